Some failed checks in the scanner transfer tests say too little to act on. A wrong value after the bank download says nothing about the neighbouring memories or the bank. The check on the transfer error's opening words reports only a position, not the message received. A wrong number of uploaded search ranges gives only the count, and a wrong radio type after a model change hides any error the transfer raised. Make these failures show what the scanner or group held, or what the operator was told, without altering what is checked.

These end-to-end tests compare one field at a time, and when a comparison fails the output holds only that field, its expected value and at times a fixed note. For a transfer this is rarely enough, because the interesting question is where the data went instead. I want a failure to answer that question on the first run, without anyone adding temporary prints and running the test again.

The bank download shows the problem well. After the transfer the test takes `first` from `scanner_.MemoryAt(1)` and checks its frequency, name and mode separately. Suppose the driver writes the first channel into memory 2 by mistake. Today the frequency check reports 0 against 154430000 and the name check reports an empty string against "DISPATCH". The mode check still passes, because an empty memory in the emulator also has the mode "FM". Nothing in the output of those checks separates a shifted channel from one that was never sent; only the later check that memory 2 has frequency 0 would, and it reports a bare frequency.

With the new trace, each of those failures also carries a short picture of the scanner. In the same example it has a line beginning `memory 1: 0 Hz ""` and another beginning `memory 2: 154430000 Hz "DISPATCH"`, so the shift is plain. The picture covers memories 1 to 3 and the first bank. The test leaves the middle channel empty, so memory 2 is exactly where a shift would show.

I build that text in a fixture method, `ScannerHolds`, which takes the memory numbers and the bank index. It belongs in the fixture because it reads `scanner_`. I considered appending a message to each comparison, but that would repeat the same text at every check and would be easy to forget on the next one. `SCOPED_TRACE` attaches the text to every failure that follows in the scope, and the comparisons stay as they are. The price is that several failures in one run repeat the picture, which I accept because it is only a few lines long.

The trace text is composed once, at the point where the trace is declared. That is right here, since the download has finished by then and the checks only read. I place it after the check on `Errors()`, which already prints its own list. If the transfer stopped early, the memory checks that then fail show how far it got. `MemoryAt` and `BankAt` return their structures by value, so asking for them once more should not disturb the scanner's state.

The menu title test has a different weakness. It checks `errors[0].rfind("Data Transfer Error", 0)` against 0, which is a sound prefix test but a poor message. If the only error were "Rig Error: no answer", the failure would report `std::string::npos`, 18446744073709551615 on a 64-bit build, against 0. The assertion on the size just above prints the errors only when their number is wrong, so it does not help with one wrong text. Streaming `errors[0]` into the prefix check puts the received text beside that number.

For search ranges, the test collects every `Range` from the uploaded group and then asserts that there are ten. If nine arrive, the output today is 9 against 10 and the test ends there, so nobody learns which one is absent. `RangesHeld` describes the collected ranges in order, with name, limits, modulation and step. I declare the trace straight after the loop, ahead of the assertion, so that it covers both a wrong count and any later check on `ranges[0]`. Unused ranges appear as well, since their position in the list is part of the answer. An empty vector gives only the heading with a count of 0.

The two tests that change the model text upload with no bank ticked and then look at `m_radioType`. Neither looks at the transfer's messages before that comparison. If the upload stopped with an error box, the failure would be a bare type number, such as 63 against 70 when the group still has its starting type. I add the contents of `Errors()` to the failure text of both checks. An empty list is informative too, because it says that the transfer raised no error and the type was simply not the expected one. I could assert that the list is empty instead, but that would be a new requirement on the transfer, and this work is about what a failure says.

Two details of the formatting matter. Modulation is a byte, so I pass it through `std::to_string`, which prints a number where a stream would print a character. Names go out in quotes, so that an empty name or a trailing blank can be seen. The lockout, attenuator, BA and trunking flags appear only when they are set, which keeps the usual line short.

No comparison, expected value or order of transfer steps changes, so a passing run should stay passing and silent. The new text needs no test of its own. It can be checked by hand by altering an expected value for a moment, for example the 10 in the range count, and reading the output.

@@ -19,6 +19,41 @@
 protected:
     static constexpr int kType = 63;
     Bc785dTransferTest() : UnidenTtTransferFixture("BC785D", 5, kType) {}
+
+    // What the scanner holds in the memories numbered `memories` and in bank `bank` (0-based), a
+    // line each. A failed check shows it beside the one value it compares, so that a channel in
+    // the wrong memory can be told from one that was never sent.
+    std::string ScannerHolds(const std::vector<int>& memories, int bank) {
+        std::string text = "the scanner holds";
+        for (int number : memories) {
+            const auto memory = scanner_.MemoryAt(number);
+            text += "\n  memory " + std::to_string(number) + ": " + std::to_string(memory.frequency) +
+                    " Hz \"" + memory.name + "\", mode " + memory.mode + ", step " + memory.step +
+                    ", delay " + memory.delay + ", tone " + std::to_string(memory.tone_index);
+            if (memory.lockout) text += ", lockout";
+            if (memory.attenuator) text += ", attenuator";
+            if (memory.ba) text += ", BA";
+        }
+        const auto settings = scanner_.BankAt(bank);
+        text += "\n  bank " + std::to_string(bank) + ": \"" + settings.name + "\", IR " + settings.ir +
+                ", priority " + std::to_string(settings.priority) + ", tags " +
+                ::testing::PrintToString(settings.tags);
+        if (settings.trunking) text += ", trunking";
+        return text;
+    }
+
+    // The search ranges `ranges` in their order, a line each, the unused ones too: a failed check
+    // shows which range is missing or out of place.
+    static std::string RangesHeld(const std::vector<Range*>& ranges) {
+        std::string text = "the group holds " + std::to_string(ranges.size()) + " search ranges";
+        for (const Range* range : ranges)
+            text += "\n  " + ::testing::PrintToString(range->m_name) + ": " +
+                    std::to_string(range->parm.low_limit) + " to " +
+                    std::to_string(range->parm.high_limit) + " Hz, modulation " +
+                    std::to_string(range->parm.modulation) + ", step " +
+                    std::to_string(range->parm.step);
+        return text;
+    }
 };
 
 TEST_F(Bc785dTransferTest, ADownloadProgramsBankSettingsAndChannels) {
@@ -62,6 +97,9 @@
     Download(*group, Banks({0}, false));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 
+    // Channels 1 and 3 were programmed and 2 was not, so a shifted channel shows up among these
+    // three memories.
+    SCOPED_TRACE(ScannerHolds({1, 2, 3}, 0));
     const UnidenTtEmulator::Memory first = scanner_.MemoryAt(1);
     EXPECT_EQ(first.frequency, 154430000u);
     EXPECT_EQ(first.name, "DISPATCH");
@@ -245,7 +283,8 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: 0 on a match, npos otherwise.
-    EXPECT_EQ(errors[0].rfind("Data Transfer Error", 0), 0u);
+    EXPECT_EQ(errors[0].rfind("Data Transfer Error", 0), 0u)
+        << "the operator was told instead: " << errors[0];
     EXPECT_EQ(scanner_.BankAt(0).name, "") << "the bank stopped before its name";
 }
 
@@ -284,6 +323,7 @@
     // passes over the other objects.
     for (Object* object : back->Banks())
         if (auto* range = dynamic_cast<Range*>(object)) ranges.push_back(range);
+    SCOPED_TRACE(RangesHeld(ranges));
     // An upload yields ten ranges even though the download sent two, so unused ones are present as
     // well. The check also protects the indexing of ranges[0].
     ASSERT_EQ(ranges.size(), 10u);
@@ -302,7 +342,9 @@
     // type from the model the scanner reported.
     std::unique_ptr<Group> group = EmptyGroup(kType);
     Upload(*group, Banks({}, false));
-    EXPECT_EQ(group->m_radioType, 70);
+    // An upload that stopped early leaves a wrong type as well; its messages tell the two apart.
+    EXPECT_EQ(group->m_radioType, 70)
+        << "errors of the upload: " << ::testing::PrintToString(Errors());
     // The detected type is also stored as the default radio type. Reading with a fallback of 0
     // makes a missing entry fail the comparison.
     EXPECT_EQ(CScanApp::GetScanApp()->GetProfileIntA("Settings", "DefaultRadioType", 0), 70);
@@ -335,7 +377,8 @@
     rig_->CloseDevice();
     std::unique_ptr<Group> group = EmptyGroup(kType);
     Upload(*group, Banks({}, false));
-    EXPECT_EQ(group->m_radioType, sampleType);
+    EXPECT_EQ(group->m_radioType, sampleType)
+        << "errors of the upload: " << ::testing::PrintToString(Errors());
 }
 
 } // namespace
